The text benchmarks measure all 1,000 karaoke files as one mix, so one figure covers ASCII, ISO Latin 1, Windows Cyrillic and Shift JIS together. The work per file depends on the encoding, so a change that slows only one of them is diluted by the rest. Every benchmark should also report on each language's files alone, named after the charset, like `BM_GuessOnly/<charset>`. The figures over the whole mix must stay under their present names. Where a language gives the detector nothing to read, say so and report no time.

The file exists to say how long the browser's per-file work takes, and it deliberately generates files in four kinds of text. The constructor of `Files` assigns language `i % langs.size()` to file `i`, but after that the language is forgotten. Each benchmark calls `files()` and gets the whole set, so the only result is one number over all 1,000 files.

That number hides what matters most for the guess. According to its header, `guessEncoding` answers UTF-8 when the texts are valid UTF-8, and only otherwise does ICU's detector run on a long enough sample. An ASCII file should therefore take the cheap path, while a Windows Cyrillic or Shift JIS file probably pays for the detector. If the cost of one language doubles while the other three stay put, and all four cost the same before, the mixed time rises by only a quarter, with no hint of which language is responsible.

The counters have the same weakness. `guessed_per_run` counts files for which some encoding was guessed, over the whole mix. A value of 750 would mean that 250 files got no guess, but not whether they are one language's files or spread over all of them. With a row per language, the same counter answers that question without any new code in the loop.

I want to keep the mixed figures, because they are what anyone compares with earlier results. So `BM_InfoOnly` and the others keep their names, their files and the order of those files, and the per-language runs come in addition, as `BM_InfoOnly/<charset>`. The charset is the field that `swtest::Language` already carries, so the names follow the generator, and this file needs no second list of languages that could drift from it.

For the data, I select from the existing thousand files instead of generating a separate thousand per language. At about 50 KB each, one more full set per language would add roughly 200 MB for four languages, and the new rows would describe different files from the mixed row. With a selection, the language sets are an exact partition of the mix, so a per-language row and the whole row talk about the same bytes.

`Files` therefore keeps only the file contents and gains `languageCount`, which makes the `i % n` rule usable after construction. The byte total moves to a small `Selection` struct, since it has to describe the files a benchmark actually runs on. `selectFiles` walks the full set, keeps file `i` when `i % all.languageCount` equals the wanted language or when the argument is `kAllLanguages`, and adds up the sizes.

`Selection::files` holds `std::reference_wrapper<const swtest::Bytes>`, not copies. A copy would duplicate about 50 MB for the mixed run each time the library calls the benchmark function, and it calls it several times to settle on an iteration count. The wrapper converts to `const swtest::Bytes&`, so loops of the form `for (const swtest::Bytes& bytes : f.files)` compile as they stand. Inside a timed loop, this adds one pointer read per file, which is nothing next to parsing 50 KB. The selection itself is made before the timing loop, as the first call of `files()` is today.

Take four languages and the language with index 3 as an example. Today there is no way to ask for it: `f.files.size()` is 1,000 in every benchmark. With the selection, the benchmark gets files 3, 7, 11 and so on up to 999, which is 250 files, and `f.bytes` is the sum of those 250. Items per second and `KB_per_file` are computed from `f`, so they describe that language alone. With `kAllLanguages` the selection is files 0 to 999 in order, so the mixed row measures what it measures now.

One counter has the file count in its name: `samples_of_1000_files`. For a single language, that name would be false. I build it from `f.files.size()`, so the mixed run still reports `samples_of_1000_files` and a language with 250 files reports `samples_of_250_files`. Keeping the fixed name would make a full 250 out of 250 look like a quarter of the files.

The split also creates a case that the mix does not have. `BM_DetectorOnly` keeps only samples that are not valid UTF-8, and ASCII text is always valid UTF-8, so the ASCII run should end up with an empty `samples` vector. Timing an empty loop would print a time close to zero, which reads like a very fast detector. I call `state.SkipWithError` with a message and return before the loop. The library then prints the message in that row instead of a time. The word error is a little strong for an expected case, but it goes through a call that older versions of the library have too. The check tests the vector and not the charset name, so it holds for any language the generator may gain.

Registration is where the `BENCHMARK` macro stops fitting. It takes a function of one `benchmark::State&` argument and a name fixed at compile time, while the charsets are known only once `swtest::languages()` has run. `Arg` with an index would be shorter, but it would rename the mixed run to something like `BM_InfoOnly/0` and label languages by number. `benchmark::RegisterBenchmark` accepts a run-time name and a lambda, so a helper registers each function once plainly and once per charset, always in milliseconds as now.

Those calls need a place to run, so `BENCHMARK_MAIN()` gives way to a written `main`. I could call the helper from a static initialiser and keep the macro, but then `swtest::languages()` would run before `main`, and I would have to check that it depends on no other static object. In `main` that question does not arise. The body does the usual steps: `Initialize`, a return of 1 for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The existing command-line options should therefore work as before.

Two consequences are visible to whoever runs the program. A full run takes longer, because with four languages there are 25 registered benchmarks instead of 5. Also, `--benchmark_filter` is a regular expression that matches anywhere in the name, so `BM_GuessOnly` now selects the mixed run and the language runs, while `BM_GuessOnly$` selects the mixed one alone. I mention the second point in the comment at the top of the file, since that is where someone looks before running it.

There is no unit test for a benchmark program, but a few things can be checked from its output. Listing the benchmarks should give the five plain names, each followed by one name per charset. The mixed detector row should still carry `samples_of_1000_files`, and its value should equal the sum of the per-language sample counts, with the skipped language contributing zero. `KB_per_file` of the mixed row should be the average of the four language values, because each language has the same number of files.

@@ -1,8 +1,13 @@
 // Speed of what the browser computes for every file: the information scan of the file, its
 // information record and the encoding guess, over 1,000 generated karaoke files of about
 // 50 KB with lyrics in ASCII, ISO Latin 1, Windows Cyrillic and Shift JIS.
+//
+// Every benchmark is registered once on all files under its plain name and once per language on
+// that language's files alone, as "name/charset". --benchmark_filter='BM_GuessOnly$' runs only the
+// one on all files, --benchmark_filter=BM_GuessOnly the languages as well.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,16 +27,14 @@
 // argument; with four languages, file 6 uses the third one.
 struct Files {
   std::vector<swtest::Bytes> files;
-  // The total size of all files, used for bytes processed and the average file size.
-  size_t bytes = 0;
+  // The n above, by which selectFiles finds the files of one language.
+  size_t languageCount = 0;
   Files() {
     // Drops every log line, so the timed loops print nothing.
     sw::setLogSink([](const std::string&) {});
     const std::vector<swtest::Language> langs = swtest::languages();
-    for (uint32_t i = 0; i < 1000; ++i) {
-      files.push_back(swtest::makeKaraokeFile(langs[i % langs.size()], i));
-      bytes += files.back().size();
-    }
+    languageCount = langs.size();
+    for (uint32_t i = 0; i < 1000; ++i) files.push_back(swtest::makeKaraokeFile(langs[i % langs.size()], i));
   }
 };
 
@@ -42,10 +45,33 @@
   return instance;
 }
 
+// The language argument of a benchmark that runs on all files.
+constexpr size_t kAllLanguages = size_t(-1);
+
+// The files one benchmark runs on, in the order of files(), which keeps owning them.
+struct Selection {
+  std::vector<std::reference_wrapper<const swtest::Bytes>> files;
+  // The total size of the selected files, used for bytes processed and the average file size.
+  size_t bytes = 0;
+};
+
+// The files of the language with that index in swtest::languages(), or all of them: with four
+// languages, language 2 gets the files 2, 6, 10, ...
+Selection selectFiles(size_t language) {
+  const Files& all = files();
+  Selection selection;
+  for (size_t i = 0; i < all.files.size(); ++i) {
+    if (language != kAllLanguages && i % all.languageCount != language) continue;
+    selection.files.push_back(all.files[i]);
+    selection.bytes += all.files[i].size();
+  }
+  return selection;
+}
+
 // Each iteration repeats the whole path for every file: parsing the bytes into an image, the
 // information scan, the information record and the guess.
-void BM_InfoScanInfoAndGuess(benchmark::State& state) {
-  const Files& f = files();
+void BM_InfoScanInfoAndGuess(benchmark::State& state, size_t language) {
+  const Selection f = selectFiles(language);
   size_t guessed = 0;
   for (auto _ : state) {
     for (const swtest::Bytes& bytes : f.files) {
@@ -69,11 +95,10 @@
   // 2,400 guesses give 800 per run.
   state.counters["guessed_per_run"] = double(guessed) / double(state.iterations());
 }
-BENCHMARK(BM_InfoScanInfoAndGuess)->Unit(benchmark::kMillisecond);
 
 // The parts alone, on the same files.
-void BM_InfoScanOnly(benchmark::State& state) {
-  const Files& f = files();
+void BM_InfoScanOnly(benchmark::State& state, size_t language) {
+  const Selection f = selectFiles(language);
   for (auto _ : state) {
     for (const swtest::Bytes& bytes : f.files) {
       sw::SMFImage image;
@@ -85,10 +110,9 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.files.size()));
 }
-BENCHMARK(BM_InfoScanOnly)->Unit(benchmark::kMillisecond);
-
-void BM_InfoOnly(benchmark::State& state) {
-  const Files& f = files();
+
+void BM_InfoOnly(benchmark::State& state, size_t language) {
+  const Selection f = selectFiles(language);
   // The sequences are built once, before the timing loop, so only getInfo is measured.
   std::vector<std::unique_ptr<sw::MidiSequence>> sequences;
   for (const swtest::Bytes& bytes : f.files) {
@@ -105,10 +129,9 @@
     }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sequences.size()));
 }
-BENCHMARK(BM_InfoOnly)->Unit(benchmark::kMillisecond);
-
-void BM_GuessOnly(benchmark::State& state) {
-  const Files& f = files();
+
+void BM_GuessOnly(benchmark::State& state, size_t language) {
+  const Selection f = selectFiles(language);
   // Built once, before the timing loop, so only guessEncoding is measured.
   std::vector<std::unique_ptr<sw::MidiSequence>> sequences;
   for (const swtest::Bytes& bytes : f.files) {
@@ -121,12 +144,11 @@
     for (size_t i = 0; i < sequences.size(); ++i) benchmark::DoNotOptimize(sw::guessEncoding(*sequences[i]));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sequences.size()));
 }
-BENCHMARK(BM_GuessOnly)->Unit(benchmark::kMillisecond);
 
 // ICU's detector alone, on the text samples of the information record's guess that are not
 // UTF-8: the least a file with such texts costs, whatever the rest of the scan does.
-void BM_DetectorOnly(benchmark::State& state) {
-  const Files& f = files();
+void BM_DetectorOnly(benchmark::State& state, size_t language) {
+  const Selection f = selectFiles(language);
   // Samples are gathered once, outside the timing loop; the validator reads each whole sample and
   // only the invalid ones are kept, so the timed loop runs the detector on those alone.
   std::vector<std::string> samples;
@@ -140,14 +162,49 @@
     validator.feed(sample);
     if (!validator.valid()) samples.push_back(std::move(sample));
   }
+  // ASCII texts are valid UTF-8, so a language may leave the detector nothing to read; the time of
+  // an empty loop would pass for a very fast detector.
+  if (samples.empty()) {
+    state.SkipWithError("every text sample is valid UTF-8");
+    return;
+  }
   for (auto _ : state)
     for (const std::string& sample : samples) benchmark::DoNotOptimize(sw::detectEncoding(sample));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples.size()));
-  // How many of the 1,000 files gave a sample that is not valid UTF-8.
-  state.counters["samples_of_1000_files"] = double(samples.size());
-}
-BENCHMARK(BM_DetectorOnly)->Unit(benchmark::kMillisecond);
+  // How many of the selected files gave a sample that is not valid UTF-8: samples_of_1000_files on
+  // all files, samples_of_250_files on those of one language out of four.
+  state.counters["samples_of_" + std::to_string(f.files.size()) + "_files"] = double(samples.size());
+}
+
+using BenchmarkFunction = void (*)(benchmark::State&, size_t);
+
+// Registers the function on all files as `name`, then on the files of each language as
+// "name/charset".
+void registerBenchmark(const std::string& name, BenchmarkFunction function,
+                       const std::vector<swtest::Language>& langs) {
+  const auto add = [function](const std::string& fullName, size_t language) {
+    benchmark::RegisterBenchmark(fullName.c_str(), [function, language](benchmark::State& state) {
+      function(state, language);
+    })->Unit(benchmark::kMillisecond);
+  };
+  add(name, kAllLanguages);
+  for (size_t i = 0; i < langs.size(); ++i) add(name + "/" + langs[i].charset, i);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the charsets in the names are known only at run time.
+int main(int argc, char** argv) {
+  const std::vector<swtest::Language> langs = swtest::languages();
+  registerBenchmark("BM_InfoScanInfoAndGuess", BM_InfoScanInfoAndGuess, langs);
+  registerBenchmark("BM_InfoScanOnly", BM_InfoScanOnly, langs);
+  registerBenchmark("BM_InfoOnly", BM_InfoOnly, langs);
+  registerBenchmark("BM_GuessOnly", BM_GuessOnly, langs);
+  registerBenchmark("BM_DetectorOnly", BM_DetectorOnly, langs);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
